A blank-separated table whose header starts with a column called PLANE or POINTS is taken for an SRF, because the keyword alone decides. The user is then sent to the inspector with a file that is not an SRF. Such a header should no longer be recognised. A block line with its whole-number count, a bare PLANE or POINTS, and a version alone must stay recognised.

The SRF reader also overrides `foreign()`, which `ModelReader` does not declare. It should answer `solver_source()` instead, so that it compiles and the inspector's own files are marked as such.

The recogniser takes the first line that is neither blank nor a comment, cuts off its first word, and returns true as soon as that word is PLANE or POINTS. It never looks at the rest of the line. In an SRF the keyword opens a block and is followed by a count, as in "PLANE 1" or "POINTS 200". In a table separated by blanks the same word can be the name of the first column, followed by more names. The present test cannot tell the two apart.

The consequence is worse than a wrong label. `ModelReader` documents that readers are asked in the order of their ranks and that the first one to recognise the file reads it. This reader has no model to return: its job is to refuse the file and point to the inspector. A table it claims by mistake is therefore never offered to the readers ranked after it. `identifies()` falls back on `recognises()` by default, so a user who gives the table to another mode would probably be told that it is an SRF as well.

Two inputs show the difference. For "PLANE LON LAT DEPTH SLIP" the present code extracts "PLANE", matches it and returns true. With the new check the next word is "LON", which is not made of digits, so the line is no block, and it is no version either; the answer is false. For "PLANE 1" the present code returns true, and the new code reads "1" as the count and also returns true.

I settle the question on the second word, because that is where a block line and a header differ. Moving the reader to a later rank would only hide the problem, since it would then depend on which other readers exist, and `identifies()` would still give the wrong answer. Searching the header for known column names would bring knowledge of the table formats into this reader. I also do not want to check the whole block line here: once the count is present, anything after it is for the inspector to judge. A small helper, `take_word`, removes one word at a time, and `block_line` uses it for both the keyword and the count.

The edge cases need a decision. A keyword with nothing after it stays recognised: it is more likely a block whose count was forgotten than a table with a single column, and the inspector is the right place to send it. A second word that is not purely digits, such as "1.0" or "-1", no longer counts as a block line. That is a deliberate narrowing, because a count is a whole number. A row such as "PLANE 1 0.5" is still recognised, as it is today. For the version I can pass the whole trimmed line to `version_text`, provided it refuses any text with a blank in it. It should, since it is meant for digits and one point, but a test should confirm it.

The other fault is in how the reader describes itself. It declares `foreign()` with `override`, but `ModelReader` has no such virtual function, so the class cannot compile against that interface. The function that the interface does declare is `solver_source()`, which says that the inspector takes the file as its own, and its default is false. Deleting the declaration would make the class compile, but the reader would then inherit that false answer, and a user giving an SRF to the inspector could be told that it is a model. The reader has to override `solver_source()` and return true. This belongs with the recognition fix, as both concern what the reader claims about a file.

The opening comment says that any PLANE or POINTS block is recognised, so it has to state the new rule. Tests should pin down that "PLANE LON LAT DEPTH SLIP" and the same header starting with POINTS are not recognised, while "PLANE 1", "POINTS 200", a bare "PLANE" and "2.0" are. One case should put comments and blank lines before the header, and another should check that "2.0 1.0" is still not taken for a version. A last check is that the SRF reader returns true from `solver_source()`.

@@ -1,7 +1,7 @@
 // An SRF given as a model: a solver's source, which the inspector checks.
 // Recognised by its first line that is neither blank nor a '#' comment: a
-// version alone ("2.0"), or a PLANE or POINTS block; refused with a word on
-// the mode that takes it.
+// version alone ("2.0"), or PLANE or POINTS with a count or nothing after it;
+// refused with a word on the mode that takes it.
 #include <cctype>
 
 #include "model/model_error.hpp"
@@ -29,24 +29,46 @@
     return true;
 }
 
+// "1", "200": digits alone.
+bool whole_number(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Takes the next word off the line; empty where none is left.
+std::string_view take_word(std::string_view& line) {
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < line.size() && !blank(line[end])) ++end;
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
+}
+
+// "PLANE 1", "POINTS 200": a block's first line.  A table's header may start
+// with the same word, but a column's name follows it there, not a count.  The
+// word alone is a block without its count, which is the inspector's to tell.
+bool block_line(std::string_view line) {
+    const std::string_view word = take_word(line);
+    if (!same_word(word, "PLANE") && !same_word(word, "POINTS")) return false;
+    const std::string_view count = take_word(line);
+    return count.empty() || whole_number(count);
+}
+
 class SrfSource final : public ModelReader {
 public:
     std::string_view name() const override { return "SRF"; }
     int rank() const override { return 500; }
-    bool foreign() const override { return true; }
+    bool solver_source() const override { return true; }
     bool recognises(std::string_view head) const override {
         while (!head.empty()) {
             const std::size_t end = head.find('\n');
             std::string_view line = head.substr(0, end);
             while (!line.empty() && blank(line.front())) line.remove_prefix(1);
             while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-            if (!line.empty() && line.front() != '#') {
-                std::size_t word_end = 0;
-                while (word_end < line.size() && !blank(line[word_end])) ++word_end;
-                const std::string_view word = line.substr(0, word_end);
-                if (same_word(word, "PLANE") || same_word(word, "POINTS")) return true;
-                return word_end == line.size() && version_text(word);
-            }
+            if (!line.empty() && line.front() != '#') return block_line(line) || version_text(line);
             if (end == std::string_view::npos) break;
             head.remove_prefix(end + 1);
         }
